The histogram helpers go wrong on large counts. `ikSmoothHistogram` adds its weighted neighbours in 32 bits, so neighbouring bins of around 600 million overflow and can come out negative. `ikPlotHistogram` narrows a scaled height to `int` without a bound, so a bin that is millions of times larger than the highest peak can lose its bar entirely, although it should have the tallest one. Smoothing and plotting should both work for counts up to the largest `int32_t`. Results for histograms that do not overflow today must stay exactly as they are, in the smoothed bins and in the plotted pixels.

There are two separate overflows here, both caused by large counts. In `ikSmoothHistogram`, the expression `h[k - 1] + 2 * h[k] + h[k + 1]` is evaluated in `int32_t`, and so are the two end-bin sums. The interior weights add up to 4, so three equal neighbours overflow from 536870912 upwards. The end weights add up to 3, so two equal end bins overflow from 715827883 upwards. The final value is a weighted mean and would always fit; only the intermediate sum does not.

Take three neighbouring bins of 600000000. The sum is 2400000000, which is above the `int32_t` limit. Signed overflow is undefined, but with the usual wrap-around the sum becomes -1894967296, and the shift by 2 gives -473741824. A flat stretch of the histogram therefore turns into a negative count, and a further pass spreads it to the neighbours. Summed in 64 bits, the same bins give 600000000, which is what smoothing a flat stretch should return.

The second overflow is in the plot. The `height` lambda already multiplies in 64 bits, and its comment explains why, but it then casts the quotient straight to `int`. That is safe only while the bin is less than 8388608 times `max`. `max` is the count of the highest peak, not of the largest bin, so a bin that is not reported as a peak can exceed it. An end bin is the likely candidate, for example a large saturated area next to one tiny peak. Whether `ikHistogramPeaks` ever reports bins 0 and 255 still has to be checked, but the plot should not depend on the answer.

With `max` equal to 1 and a bin of 10000000, the quotient is 2560000000, and the cast typically yields -1734967296. `Bar` then starts at row 255 and compares it with `kSide - height`, which is 1734967552, so it draws nothing. The largest bin of the histogram appears as an empty column. With the height limited before it is narrowed, the column is filled from the bottom row to the top.

For smoothing, the smallest step would be to keep the `next` array and cast one operand in each of the three sums. I prefer to rewrite the pass around a 64-bit `before`, which holds the left neighbour's value from before the pass. The right neighbour has not been overwritten yet when bin `k` is computed, so that one saved value is enough, and both the array and the copy loop become unnecessary. The interior sum is then 64-bit because of the types of `before` and `current`. At the end of the loop `before` holds the old bin 254, which is exactly what bin 255 needs. Division by 3 and the arithmetic shift by 2 stay, so rounding does not change.

For the plot, I move the scaling into `HistogramPlot`, which receives the histogram and `max` and computes a bounded height itself. Today every call passes a bin together with `height(bin)`, so the two could be mismatched, and a limit in the lambda would sit far from the drawing code that justifies its value. `Bar` and `Cross` then take only the bin, and there is one place where a count becomes a height.

The limit has to be chosen with care. Cutting at 256 looks natural, but it would change pictures that are correct today. A cross at height 257, 258 or 259 has its centre above the picture, while the lower end of its vertical arm still reaches row 0 or a little below. Cutting at 256 would also draw the horizontal arm, which `Cross` deliberately skips above that height. At height 260 the vertical arm covers rows -7 to -1 and leaves no pixel, so `kSide + 4` is the first height that is safe to use for everything taller. For bars, any height from 256 upwards fills the whole column, so they are unaffected.

Ordinary inputs keep their results. A bin of 50 with `max` 200 still gets height 64, far below the limit. The bars are still drawn first, followed by the red, green and cyan crosses for each peak in the same order. The signatures of both functions stay as they are, so the smoothing call in `BSCShadow.cpp` compiles and behaves as before for counts that did not overflow.

A smoothing test should pin a histogram with all 256 bins at 600000000, and another at `INT32_MAX`; both must come back unchanged after several passes, which covers the interior and both ends. A small uneven histogram should also be compared with hand-computed values, to catch a wrong `before` in the in-place pass. For the plot, a useful test reads the dumped picture and checks that a dominating bin outside the peaks has a full column, and that a cross at height 259 still leaves its pixel in row 0.

@@ -1,37 +1,51 @@
 // 256-bin histograms (bin = gray level): [1 2 1] / 4 smoothing passes, and a 256 × 256 RGB debug plot with
 // bars from the bottom row and crosses at each peak (red) and its left (green) and right (cyan) valleys.
+#include <algorithm>
+
 #include "core/Memory.h"
 #include "core/dump.h"
 #include "toolkit/ikToolkit.h"
 
 // Smooths a 256-bin histogram in place, and draws one with its peaks and valleys into a debug
 // picture. The plot scales its heights so that the highest peak fills the full 256 rows, then
-// draws the bars first and the crosses over them. Plotting leaves the histogram unchanged.
+// draws the bars first and the crosses over them. Plotting leaves the histogram unchanged. Both
+// work for counts up to the largest int32_t.
 void ikSmoothHistogram(int32_t* h, int32_t passes) {
     for (int32_t pass = 0; pass < passes; ++pass) {
-        int32_t next[256];
-        // The end bins have a single neighbour, so their weights 2 and 1 are divided by 3. Results
-        // go to next because the neighbours' values from before the pass are still needed.
-        next[0] = (2 * h[0] + h[1]) / 3;
-        next[255] = (2 * h[255] + h[254]) / 3;
-        for (int k = 1; k < 255; ++k) next[k] = (h[k - 1] + 2 * h[k] + h[k + 1]) >> 2;
-        for (int k = 0; k < 256; ++k) h[k] = next[k];
+        // Summed in 64 bits: four times a count of 536870912 overflows 32. Each result is a weighted
+        // mean of counts, so it fits int32_t again. before is the left neighbour's value from before
+        // the pass, which h itself no longer holds.
+        int64_t before = h[0];
+        // The end bins have a single neighbour, so their weights 2 and 1 are divided by 3.
+        h[0] = static_cast<int32_t>((2 * before + h[1]) / 3);
+        for (int k = 1; k < 255; ++k) {
+            const int64_t current = h[k];
+            h[k] = static_cast<int32_t>((before + 2 * current + h[k + 1]) >> 2);
+            before = current;
+        }
+        h[255] = static_cast<int32_t>((2 * int64_t{h[255]} + before) / 3);
     }
 }
 
 namespace {
 
 constexpr int kSide = 256;
+// Taller heights are cut to this one. It is the first at which a cross, whose vertical arm reaches
+// 3 rows below its centre, leaves no pixel in the picture; a bar fills its column from kSide on.
+constexpr int kAbovePicture = kSide + 4;
 
 class HistogramPlot {
   public:
-    explicit HistogramPlot(uint8_t* picture) : picture_(picture) {}
+    // A count of max fills all rows; max must be positive.
+    HistogramPlot(uint8_t* picture, const int32_t* h, int64_t max) : picture_(picture), h_(h), max_(max) {}
 
-    void Bar(int column, int height) {
+    void Bar(int column) {
+        const int height = Height(column);
         for (int row = kSide - 1; row >= kSide - height && row >= 0; --row) Put(column, row, 255, 255, 255);
     }
 
-    void Cross(int bin, int height, uint8_t r, uint8_t g, uint8_t b) {
+    void Cross(int bin, uint8_t r, uint8_t g, uint8_t b) {
+        const int height = Height(bin);
         // The cross centres on row 256 - height, the top of the bar: height 64 gives rows 189 to
         // 195 around 192. Put clips the rest.
         for (int row = 253 - height; row <= 259 - height; ++row) Put(bin, row, r, g, b);
@@ -41,6 +55,14 @@
     }
 
   private:
+    // Widened because a count of 8388608 times 256 overflows 32 bits. A bin of 50 with max 200
+    // gets height 64. A bin that is no peak may hold far more than max, so the quotient is cut
+    // before it is narrowed.
+    int Height(int bin) const {
+        const int64_t height = int64_t{h_[bin]} * kSide / max_;
+        return static_cast<int>(std::min<int64_t>(height, kAbovePicture));
+    }
+
     void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
         uint8_t* p = picture_ + (y * kSide + x) * 3;
@@ -50,6 +72,8 @@
     }
 
     uint8_t* picture_;
+    const int32_t* h_;
+    int64_t max_;
 };
 
 }  // namespace
@@ -64,17 +88,13 @@
     // Without a peak there is nothing to scale by: the plot stays black.
     const int64_t max = highest >= 0 ? h[highest] : 0;
     if (max > 0) {
-        HistogramPlot plot(picture);
-        // Widened because a count of 8388608 times 256 overflows 32 bits. A bin of 50 with max 200
-        // gets height 64.
-        auto height = [&](int bin) { return static_cast<int>(int64_t{h[bin]} * 256 / max); };
-        for (int k = 0; k < kSide; ++k) plot.Bar(k, height(k));
+        HistogramPlot plot(picture, h, max);
+        for (int k = 0; k < kSide; ++k) plot.Bar(k);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t p = peaks[i];
-            const int32_t left = ikValleyLeft(h, p), right = ikValleyRight(h, p);
-            plot.Cross(p, height(p), 255, 0, 0);
-            plot.Cross(left, height(left), 0, 255, 0);
-            plot.Cross(right, height(right), 0, 255, 255);
+            plot.Cross(p, 255, 0, 0);
+            plot.Cross(ikValleyLeft(h, p), 0, 255, 0);
+            plot.Cross(ikValleyRight(h, p), 0, 255, 255);
         }
     }
     MDBG_IMG(0, picture, kSide, kSide, kSide * 3, 4, 200, 200, dumpName);
